Opening "/_admin/Pools/" or "/_admin/Volumes/" always yields "." and "..", then the names in sorted order. A program under test that wrongly relies on that order, or skips the first two entries unread, therefore passes against the simulator.

Let a test choose the order through the environment variable ZAPISIM_LIST_ORDER: "reverse" for last to first, or "shuffle:SEED" for a repeatable mix chosen by a decimal number. Both must move "." and ".." too, and each entry keeps its d_ino. Unset, empty or "sorted" keeps today's listing. Any other value makes the open fail with EINVAL.

The listing hands out its entries purely by position. In simAdminReaddir, a `next` of 0 gives ".", 1 gives "..", and anything above that indexes `names.offsets` at `next - 2`. The names arrive already sorted from simListNames, so each open of the same system gives the same convenient sequence.

That is comfortable for reading output, but it makes the simulator kinder than a directory has to be. POSIX promises no order for readdir, nor that "." and ".." come first. A program that does a binary search on the result without sorting it, or that throws away two entries without comparing their names, behaves correctly here and may fail elsewhere. A simulator exists to expose that sort of assumption, and at present it has no way to do so.

I want the order to be opt-in. Tests of other things probably compare output that follows the sorted listing, so changing the default would disturb them for no gain. An unset ZAPISIM_LIST_ORDER, an empty one and the value "sorted" all leave the listing as it is. I use an environment variable because the listing code can read it with getenv on its own, whereas a new rule in the system's faults file would need its parser changed as well.

Two modes are worth having. "reverse" is easy to predict, so a test can write down the expected sequence by hand. "shuffle:SEED" covers programs that happen to cope with a reversed list, and the explicit seed means a failing order can be produced again. A shuffle seeded from the clock would make failures come and go, which is the last thing I want from a simulator.

The simplest implementation would permute `names.offsets` in place and leave simAdminReaddir alone. I reject it because "." and ".." are not in that array, so they would still come first and the program that skips two entries would still pass. It would also lose the link between a name and its sorted position, which I need for d_ino. Instead, the open directory gets its own `order` array of `names.count + 2` entry numbers, where 0 and 1 stand for the two dot entries and the names start at 2. A null `order` means sorted, so the default case allocates nothing extra, and calloc already leaves the field null.

In simAdminReaddir the position is translated to an entry number first, and the existing choice between ".", ".." and a name then works on that number. The bound matters here: `order` has exactly `names.count + 2` elements, so it must only be indexed while `next` is below that. At the end the number stays equal to `next`, `number - 2` equals `names.count`, no name is chosen, and the function returns null with errno untouched, as it does now.

The fields d_ino and d_off need separate treatment. Today both are set from the already incremented `next`, which is fine while position and entry are the same thing. In another order, d_off should still count positions, but an inode number that changes with the listing order would be odd, because it is meant to identify the object. So d_ino becomes the entry number plus one. In the sorted listing that equals the incremented `next`, so the default values do not change.

Take a system with the pools "alpha" and "beta". The present code returns ".", "..", "alpha", "beta", with d_ino and d_off both running 1, 2, 3, 4. With ZAPISIM_LIST_ORDER set to "reverse", the variable makes no difference today. Under the new behaviour the sequence is "beta", "alpha", "..", ".", with d_ino 4, 3, 2, 1 and d_off 1, 2, 3, 4. With no pools at all, "reverse" gives ".." and then ".", so the array always has at least two elements and the shuffle loop can safely start from `total - 1`.

A misspelt value such as "revers" should not quietly fall back to the sorted order, because the test would then appear to cover something it does not. I make the open fail with EINVAL instead. The same goes for "shuffle:" with no digits and for "shuffle:1x". A seed too large for 64 bits simply wraps, since any number is as good as another and the result is still repeatable. I parse the digits by hand because strtoull accepts leading spaces and signs, and detecting its overflow means clearing errno first.

The variable is examined after simListNames has succeeded, because the length of the array depends on the number of names. That puts its errors last in the documented order of checks, so the earlier failures keep their precedence. If arranging fails, the names have already been allocated, so they must be released with simFreeNames before the existing branch frees `dir` and sets errno. On success, simAdminClosedir has to free `order` along with the names. Freeing a null pointer is harmless, so the sorted case needs no test there.

For the shuffle I use a Fisher-Yates pass driven by a small 64-bit mixer written out in the function. rand would disturb the state of the program being tested, since this code runs inside its process. The slight bias of taking a remainder is irrelevant for directories of this size. The calling side in interpose.cpp goes through the same four functions with unchanged signatures, so it needs no attention.

A test should pin the reversed sequence with both d_ino and d_off, and the sorted sequence for an unset, an empty and a "sorted" variable. For the shuffle it should check that two opens with the same seed agree and that each entry appears exactly once, rather than fixing one particular sequence. It should also check EINVAL for an unknown word and for a seed that is missing or not decimal. Finally, opening a directory in one order, changing the variable and continuing to read should show that the open listing keeps the order it started with.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The admin directories "/_admin/Pools/" and "/_admin/Volumes/": listings of the
-// system's pools or volumes, sorted once when the directory is opened.
+// system's pools or volumes, put in order once when the directory is opened. The environment
+// variable ZAPISIM_LIST_ORDER, read at each open, chooses the order:
+//   unset, empty, "sorted"  "." and "..", then the names in bytewise order
+//   "reverse"               the same entries from last to first
+//   "shuffle:SEED"          the same entries mixed; a decimal SEED always gives the same mix
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,7 +18,9 @@
 struct AdminDir_s {
     int kind;
     SimNameList_s names;
-    size_t next;  // 0 and 1 are "." and "..", then the names
+    size_t next;    // the position to return next
+    size_t* order;  // the entry number at each position; null when the two are equal (sorted)
+    // Entry numbers 0 and 1 are "." and "..", then the names.
     struct dirent entry;
 };
 
@@ -35,11 +41,57 @@
     return 0;
 }
 
+// Reads a seed of decimal digits only; a larger number than fits wraps around.
+bool parseSeed(const char* text, uint64_t* seed)
+{
+    if (*text == '\0')
+        return false;
+    *seed = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        *seed = *seed * 10 + static_cast<uint64_t>(*text - '0');
+    }
+    return true;
+}
+
+// Sets dir->order as ZAPISIM_LIST_ORDER asks, once dir->names is read. 0, EINVAL for a value
+// it does not know, or ENOMEM; dir->order stays null on failure.
+int arrangeEntries(AdminDir_s* dir)
+{
+    const char* text = getenv("ZAPISIM_LIST_ORDER");
+    if (text == nullptr || *text == '\0' || strcmp(text, "sorted") == 0)
+        return 0;
+    const char* prefix = "shuffle:";
+    bool shuffle = strncmp(text, prefix, strlen(prefix)) == 0;
+    uint64_t seed = 0;
+    if (shuffle ? !parseSeed(text + strlen(prefix), &seed) : strcmp(text, "reverse") != 0)
+        return EINVAL;
+    size_t total = dir->names.count + 2;
+    dir->order = static_cast<size_t*>(calloc(total, sizeof(size_t)));
+    if (dir->order == nullptr)
+        return ENOMEM;
+    for (size_t i = 0; i < total; ++i)
+        dir->order[i] = shuffle ? i : total - 1 - i;
+    // Fisher-Yates with its own generator: rand() would disturb the program's sequence.
+    for (size_t i = total - 1; shuffle && i > 0; --i) {
+        seed += 0x9e3779b97f4a7c15ULL;
+        uint64_t mixed = (seed ^ (seed >> 30)) * 0xbf58476d1ce4e5b9ULL;
+        mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111ebULL;
+        size_t other = static_cast<size_t>((mixed ^ (mixed >> 31)) % (i + 1));
+        size_t number = dir->order[i];
+        dir->order[i] = dir->order[other];
+        dir->order[other] = number;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // *handled is false only for paths that are not admin directories. A null return with *handled
 // true means failure with errno set. Checks run in this order: injected fault, unusable root
-// (ENOENT), full table (EMFILE), allocation (ENOMEM), then the listing's own error.
+// (ENOENT), full table (EMFILE), allocation (ENOMEM), the listing's own error, then the order
+// asked for (EINVAL when unknown, ENOMEM).
 DIR* simAdminOpendir(const char* path, bool* handled)
 {
     int kind = adminKind(path);
@@ -65,6 +117,11 @@
         return nullptr;
     }
     int error = simListNames(simRoot, kind, &dir->names);
+    if (error == 0) {
+        error = arrangeEntries(dir);
+        if (error != 0)
+            simFreeNames(&dir->names);
+    }
     if (error != 0) {
         free(dir);
         errno = error;
@@ -95,19 +152,23 @@
         return nullptr;
     }
     const char* name = nullptr;
-    if (dir->next == 0)
+    size_t number = dir->next;
+    if (dir->order != nullptr && number < dir->names.count + 2)
+        number = dir->order[number];
+    if (number == 0)
         name = ".";
-    else if (dir->next == 1)
+    else if (number == 1)
         name = "..";
-    else if (dir->next - 2 < dir->names.count)
-        name = dir->names.bytes + dir->names.offsets[dir->next - 2];
+    else if (number - 2 < dir->names.count)
+        name = dir->names.bytes + dir->names.offsets[number - 2];
     if (name == nullptr)
         return nullptr;  // the end: errno untouched
     ++dir->next;
     struct dirent* entry = &dir->entry;
-    // `next` has already moved past this entry, so d_ino and d_off count 1, 2, 3 and so on: "."
-    // gets 1, ".." gets 2 and the first name gets 3.
-    entry->d_ino = dir->next;
+    // d_ino belongs to the entry in any order: "." gets 1, ".." gets 2 and the first name in
+    // bytewise order gets 3. `next` has already moved past this entry, so d_off counts the
+    // positions 1, 2, 3 and so on.
+    entry->d_ino = number + 1;
     entry->d_off = static_cast<off_t>(dir->next);
     entry->d_reclen = sizeof *entry;
     entry->d_type = DT_UNKNOWN;
@@ -125,6 +186,7 @@
     for (size_t i = 0; i < openDirCount; ++i) {
         if (reinterpret_cast<DIR*>(openDirs[i]) == handle) {
             simFreeNames(&openDirs[i]->names);
+            free(openDirs[i]->order);
             free(openDirs[i]);
             openDirs[i] = openDirs[--openDirCount];
             return 0;
